After someone confirms Clear Previews or Rebuild Index on the Index page, the page looks as if nothing happened. Both buttons stay usable, so the same reset or the other one can be confirmed while the first is still running. Nothing says that work is going on, and the sizes keep their old values until the page is next shown. While a reset runs, the page should turn both reset buttons off and say what it is doing. When the reset ends, the page should restore the buttons and show current sizes, and an older measurement must not overwrite a newer one.

Today the whole reaction to a confirmed reset is one line in `confirm`: the `accepted` handler calls `Tasks::start(stopWorkersThen(actions_, reset))` and returns. The page keeps no trace of the running task and learns nothing when it ends. The task is deliberately independent of the page, which is right for the work itself, but it leaves the person who pressed the button without any feedback.

The sizes suffer most visibly. The comment at the top of the file says they are measured each time the page is shown, and the end of a reset is not such a moment. Suppose `sizes.previews` is 8,000,000,000 when the user confirms Clear Previews, and the reset empties the folder. Under the present lines the label keeps the text for 8,000,000,000 bytes until the page is shown again. With the new lines a fresh measurement starts as the reset ends, and the label then shows the text for 0.

The second problem is overlap. `confirmation_` only guards against two open dialogs. The dialog deletes itself on close, so the guard is free again while the reset may still be stopping workers. A second click can then confirm another reset, and two tasks would run against the same index and preview folder. I don't know how well the Library copes with that, and the page has no reason to offer it, so I turn both buttons off from acceptance until the task ends.

For the end of the task I need a hook that does not tie the reset to the page. `stopWorkersThen` is public and its contract is to stop the workers and then run the reset, without the page, so I leave it alone. A small file-local coroutine, `resetThen`, awaits it and then calls a function it was given. Putting the page's concerns into `stopWorkersThen` itself would change what its other users get.

The function has to run even when the reset throws, or the buttons would stay off for the rest of the page's life. A `qScopeGuard` inside `resetThen` covers the normal end and the exception with one statement, and the exception still travels on to `Tasks` as it does now. A try block with a rethrow would do the same with the call written twice. After a failure the page simply measures again, so the labels show what is really on disk.

The page may be destroyed while the task runs, since the settings window can close at any time. The function therefore holds a `QPointer<IndexSettings>` and returns at once when it is null. The reset is unaffected, because `resetThen` owns its copies of the actions and the step. This is the same approach the file header describes for binding the actions to the Library.

The order inside the `accepted` handler matters. A coroutine whose steps have nothing to wait for can run to its end inside the call that creates it, and fake steps in a test are likely to behave this way. If I turned the buttons off after `Tasks::start`, such a task would turn them on first and the handler would then leave them off for good. So the handler sets the running state first and only then starts the task.

For the text I want two phases, because stopping the workers and clearing the data are different waits. On acceptance the line reads "Stopping background work…", whichever button was used. The reset step passed to `confirm` is wrapped by `announcedStep`, which writes "Clearing previews…" or "Clearing the index…" at the moment the step is invoked, and that happens only after the workers have ended. I avoid the word "rebuilding" there, because the step is `clearIndex` and the rescanning probably goes on after it returns.

Wrapping the step also settles how to get a text per action into `confirm` without changing its declaration. The alternative is another parameter, which would touch the class. The wrapper has one side effect to check: it is never empty, even around an empty reset. That does no harm, because a reset left empty keeps its button off and so never reaches `confirm`.

The same rule applies when the buttons come back. `enableResets` combines its flag with whether the action is set, so a page built without `clearIndex` gets only Clear Previews back. Turning both buttons on unconditionally would enable one with nothing behind it. The helpers find the buttons and the status line by object name. That is a lookup I would normally replace with members, but it keeps the change inside this file, and the line's name, `resetStatus`, also gives a test something to find.

Measuring at the end of a reset brings in a race that hardly mattered before. Say the page is shown and measurement A starts, reading 8,000,000,000 bytes of previews. A reset ends shortly afterwards and measurement B reads 0. The jobs run on a pool, so A may finish after B. With the present `measure`, each watcher writes its result whenever it finishes, so the label would go to 0 and then back to 8,000,000,000. The result would be wrong again, and harder to explain than before.

So `measure` first deletes any watcher that is still a direct child of the page. The result of A then has nowhere to go and only B writes the labels. Deleting the watcher does not stop the job, which is fine, because it only captures two strings. The page creates watchers only for measurements, so looking for `QFutureWatcherBase` among the direct children is precise enough, and a generation counter would need a new member. If the page is hidden when the reset ends I skip the measurement, since showing the page starts one anyway.

One limit remains by design: the running state belongs to the page object. If the window is closed and a new page is built during a reset, the new page starts with its buttons available, as it does today. Tracking a reset across pages would need state in the Library, and that is a larger step than this page should take alone.

A test should use steps that it can hold open. After accepting the dialog it should find both buttons off and the first status text. After releasing the stops it should find the second text. After releasing the reset it should find the buttons on, the line empty and `sizes()` matching the folder. Further cases are a reset that throws, a page deleted halfway with the reset still completing, steps that finish at once, and an action left empty whose button must stay off.

@@ -3,8 +3,9 @@
  * reveal the support folder, clear previews or rebuild the index. Each button calls a stored
  * IndexActions function rather than the Library directly, and IndexActions::of binds those
  * functions to the Library through a QPointer. Sizes are measured on a pool thread each time the
- * page is shown. A destructive action first asks through an AlertDialog, then runs
- * stopWorkersThen, which stops both workers before the reset.
+ * page is shown, and again when a reset ends. A destructive action first asks through an
+ * AlertDialog, then runs stopWorkersThen, which stops both workers before the reset. Until the
+ * reset has ended, both reset buttons are off and a line below them says what is being done.
  */
 #include "Pellmar/views/settings/IndexSettings.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +62,39 @@
     return size;
 }
 
+// Writes what a running reset is doing to the line below the buttons; empty when none runs.
+void showResetStatus(QWidget* page, const QString& text)
+{
+    page->findChild<QLabel*>(QStringLiteral("resetStatus"))->setText(text);
+}
+
+// Turns both reset buttons off while a reset runs, and on again after it. A button whose reset is
+// empty stays off either way.
+void enableResets(QWidget* page, const IndexActions& actions, bool enabled)
+{
+    page->findChild<QPushButton*>(QStringLiteral("clearPreviews"))->setEnabled(enabled && actions.resetPreviews);
+    page->findChild<QPushButton*>(QStringLiteral("rebuildIndex"))->setEnabled(enabled && actions.clearIndex);
+}
+
+// A reset that shows `text` as the status when it begins, which is after the workers have stopped.
+IndexActions::Step announcedStep(QWidget* page, const QString& text, IndexActions::Step reset)
+{
+    // The QPointer is checked when the Step runs, because the page may have closed by then.
+    return [page = QPointer<QWidget>(page), text, reset = std::move(reset)] {
+        if (page)
+            showResetStatus(page, text);
+        return reset();
+    };
+}
+
+// Stops the workers, runs the reset, then calls `ended`.
+QCoro::Task<> resetThen(IndexActions actions, IndexActions::Step reset, std::function<void()> ended)
+{
+    // A guard rather than a last statement, so that `ended` is also called when the reset throws.
+    const auto atEnd = qScopeGuard(std::move(ended));
+    co_await IndexSettings::stopWorkersThen(std::move(actions), std::move(reset));
+}
+
 } // namespace
 
 IndexActions IndexActions::of(Library& library)
@@ -104,7 +139,8 @@
         confirm(tr("Clear all previews?"),
                 tr("Previews are made again from each drive the next time it is connected. Drives that are not "
                    "connected show no pictures until then."),
-                tr("Clear Previews"), actions_.resetPreviews);
+                tr("Clear Previews"),
+                announcedStep(this, tr("Clearing previews…"), actions_.resetPreviews));
     });
     auto* rebuild = new QPushButton(tr("Rebuild Index…"), this);
     rebuild->setObjectName(QStringLiteral("rebuildIndex"));
@@ -113,7 +149,8 @@
         confirm(tr("Rebuild the index?"),
                 tr("Quorvin forgets every file and preview, keeps your sources, and rescans the ones connected "
                    "now. Drives that are not connected show nothing until they are rescanned."),
-                tr("Rebuild Index"), actions_.clearIndex);
+                tr("Rebuild Index"),
+                announcedStep(this, tr("Clearing the index…"), actions_.clearIndex));
     });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(reveal);
@@ -121,6 +158,10 @@
     buttons->addWidget(rebuild);
     buttons->addStretch();
     form->addRow(buttons);
+    // Empty until a reset runs; showResetStatus finds it by its name.
+    QLabel* status = captionLabel(QString(), this);
+    status->setObjectName(QStringLiteral("resetStatus"));
+    form->addRow(status);
 }
 
 // actions is taken by value, so the task keeps its own copies of the steps and does not depend on
@@ -150,6 +191,11 @@
 
 void IndexSettings::measure()
 {
+    // Only the newest measurement may write the labels: one started before a reset can finish after
+    // the one started at its end, and would bring the old sizes back. The page's only watchers are
+    // those of measurements; the job of a deleted watcher runs on, and its result is dropped.
+    qDeleteAll(findChildren<QFutureWatcherBase*>(Qt::FindDirectChildrenOnly));
+
     // The watcher is a child of the page; if the page is destroyed first, the watcher goes with it
     // and the result is never shown.
     auto* watcher = new QFutureWatcher<StorageSizes>(this);
@@ -183,6 +229,22 @@
     confirmation_->setAttribute(Qt::WA_DeleteOnClose);
     // Only acceptance starts work, and the task is handed to Tasks with copied actions, so it runs
     // to its end even if the page closes.
-    connect(confirmation_, &QDialog::accepted, this, [this, reset] { Tasks::start(stopWorkersThen(actions_, reset)); });
+    connect(confirmation_, &QDialog::accepted, this, [this, reset] {
+        // Shown before the start, because a task whose steps have nothing to wait for may end
+        // within the call that starts it.
+        enableResets(this, actions_, false);
+        showResetStatus(this, tr("Stopping background work…"));
+        // The page may be gone when the task ends; then there is nothing left to update.
+        const auto ended = [page = QPointer<IndexSettings>(this)] {
+            if (!page)
+                return;
+            enableResets(page, page->actions_, true);
+            showResetStatus(page, QString());
+            // A hidden page measures when it is shown again.
+            if (page->isVisible())
+                page->measure();
+        };
+        Tasks::start(resetThen(actions_, reset, ended));
+    });
     confirmation_->open();
 }
